`ReadWholeFile` and `ReadJsonSource` leak a file descriptor when memory runs out during the read. Both close the file only after the read has returned. If `text` cannot grow and `std::bad_alloc` leaves the function, the descriptor stays open for the rest of the process. A process that catches the exception and tries again loses another descriptor each time, and in the end it can open no more files. The descriptor should be closed in that case too, and the exception should still reach the caller. Return values, the reported kind and the stream from `OpenForReading` should stay as they are.

The readers here treat the descriptor as a plain `int`. `OpenWithoutWaiting` returns it, or -1, and whoever receives it must call `close` at the right moment. That works as long as control flows from one statement to the next. It fails as soon as something between the open and the close leaves the function another way.

Something between them can do that. `ReadWholeFile` opens the file, calls `ReadDescriptor`, and only then calls `CurrentFileOps().close(fd)`. `ReadDescriptor` loops while `text.size() < limit`, so `text` has to grow inside that loop, and growing a `std::string` can throw `std::bad_alloc`. The exception passes straight through `ReadWholeFile`, and the `close` call is skipped. `ReadJsonSource` has the same shape and the same hole.

This is not a far-fetched path. The header documents `std::bad_alloc` as an outcome of `ReadJsonSource` for a file that does not fit in memory, so a caller is entitled to catch it and carry on. The default limit of `ReadWholeFile` is the largest `size_t`, which means that a large regular file is read in full. A long-running process that survives the exception and retries the same file loses one descriptor per attempt.

Take a regular file of 100000 bytes and the default limit. The first read asks for 65536 bytes, the size of `chunk`, and the second one returns the remaining 34464. Suppose that `text` cannot grow to take the second part. Under the present lines `std::bad_alloc` leaves `ReadWholeFile` with the descriptor, say 7, still open, and no variable holds the number 7 any more, so nothing can close it later. Under the new lines the same exception leaves the function, but descriptor 7 is closed while the stack unwinds.

If memory suffices for the same file, the sequence of operations is the same as today. There are two reads with data, a third one that returns 0, one close, and a result of true. The close now happens as the function returns instead of in a statement of its own, and a caller cannot tell the difference.

The smallest repair would be a `try` block around the `ReadDescriptor` call in both functions, with a `close` and a rethrow in the handler. I do not want that, because it adds a second `close` to each reader and leaves the next reader free to forget it. Catching the exception inside `ReadDescriptor` and returning `ENOMEM` is worse. `ReadJsonSource` ignores the returned error, so it would report success with truncated text.

So I give the descriptor an owner. A small class `Descriptor`, local to this file, holds the number and closes it in its destructor. `OpenWithoutWaiting` returns a `Descriptor` instead of an `int`, so a function that opens a file this way has the cleanup from the first moment. The class can be moved but not copied, because two owners of one number would close it twice. After a move the source holds -1, and its destructor does nothing.

The destructor has to close through `CurrentFileOps()`, not through the system call directly. The present `close` calls all go through that table, and tests replace its entries. A plain `::close` would bypass a replaced `close` entry, and a test that counts closes would then miss it. For the same reason a `std::unique_ptr` with a custom deleter is no real gain: it needs a pointer-like type for an `int`, which takes about as much code as the class itself.

`OpenWithoutWaiting` benefits as well. Today it repeats `ops.close(fd)` followed by `return -1` in three places: after a failed `fstat`, for a refused kind, and when `fcntl` cannot restore blocking mode. With an owner each of these becomes `return Descriptor()`, and the local `fd` is closed on the way out. The branch for a failed open also returns an empty `Descriptor`. There the local one holds the negative result of `open`, so `IsOpen()` is false and no close is attempted, just as today.

`OpenForReading` needs care, because there ownership really changes hands. Once `fdopen` succeeds, the `FILE*` owns the descriptor and the caller's `fclose` closes it. If the `Descriptor` closed it too, the caller would receive a stream over a dead number, or later over some other file that had reused it. So `Release()` is called when `file` is not null. When `fdopen` fails, nothing is released and the destructor closes the file, which is what the explicit `close` does now.

The order of evaluation matters in `ReadWholeFile`. `ReadDescriptor` returns the saved error number, and the comparison with 0 is computed before the local `Descriptor` is destroyed. A `close` that changes `errno` therefore cannot affect the result. I can return the comparison directly, and the local variable `error` is no longer needed.

`ReadJsonSource` keeps its behaviour otherwise. It still clears `text` first, stores the kind before it checks whether the open succeeded, ignores the error from `ReadDescriptor`, and applies `kDeviceReadLimit` to devices. What `text` holds after an exception also stays as it is, namely whatever was read before memory ran out. I am not promising an empty string there, since a caller that catches `std::bad_alloc` has no valid text to use in any case.

A test does not need to exhaust memory to reach this path. `FileOps` is a table of function pointers, so a test can install a `read` that throws `std::bad_alloc` and a `close` that counts its calls and forwards to the system's. For an ordinary temporary file, `ReadWholeFile` and `ReadJsonSource` should each throw and leave the count at 1. With the present lines the count is 0 in both cases.

The other direction deserves a check too, because a wrong owner closes too often. With the same counting `close`, a successful `ReadWholeFile` should give exactly 1. A successful `OpenForReading` should give 0 by the time it returns, and the stream should still deliver the file's content. A directory passed to `ReadJsonSource` should still return true with empty text and one close.

@@ -29,39 +29,66 @@
     return S_ISSOCK(mode) ? SourceKind::kSocket : SourceKind::kOther;
 }
 
-// The one guarded open: `path` opened for reading without ever waiting, or -1. A FIFO,
+// Owns a descriptor opened through CurrentFileOps() and closes it there at the end of the
+// scope, also when an exception ends it (std::bad_alloc while a file is read into
+// memory). A negative descriptor stands for no open file and is not closed.
+class Descriptor {
+public:
+    Descriptor() : fd_(-1) {}
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    ~Descriptor() {
+        if (IsOpen()) {
+            CurrentFileOps().close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Gives the descriptor up: whoever takes it closes it from here on.
+    int Release() noexcept {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// The one guarded open: `path` opened for reading without ever waiting, or empty. A FIFO,
 // a socket (and a device unless `devices`) is refused after the open, which does not
 // wait because it is non-blocking; a device stays non-blocking, anything else is made
 // blocking again so that it is read to its end. `found` receives what `path` names (also
 // when the open fails and the path can still be looked at).
-int OpenWithoutWaiting(const std::string& path, bool devices, SourceKind& found) {
+Descriptor OpenWithoutWaiting(const std::string& path, bool devices, SourceKind& found) {
     const FileOps& ops = CurrentFileOps();
     found = SourceKind::kMissing;
-    int fd = ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
-    if (fd < 0) {
+    Descriptor fd(ops.open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    if (!fd.IsOpen()) {
         struct stat st;
         if (ops.stat(path.c_str(), &st) == 0) {
             found = KindOf(st.st_mode);
         }
-        return -1;
+        return Descriptor();
     }
     struct stat st;
-    if (fstat(fd, &st) != 0) {
-        ops.close(fd);
-        return -1;
+    if (fstat(fd.Get(), &st) != 0) {
+        return Descriptor();
     }
     found = KindOf(st.st_mode);
     bool refused = found == SourceKind::kFifo || found == SourceKind::kSocket ||
                    found == SourceKind::kOther || (found == SourceKind::kDevice && !devices);
     if (refused) {
-        ops.close(fd);
-        return -1;
+        return Descriptor();
     }
     if (found != SourceKind::kDevice) {
-        int flags = fcntl(fd, F_GETFL);
-        if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0) {
-            ops.close(fd);
-            return -1;
+        int flags = fcntl(fd.Get(), F_GETFL);
+        if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+            return Descriptor();
         }
     }
     return fd;
@@ -69,12 +96,13 @@
 
 // Appends what `fd` holds to `text`, up to `limit` bytes in all. 0 at the end of the
 // file or the limit, otherwise the errno of the failed read (EAGAIN: nothing more
-// without waiting, EISDIR: a directory).
-int ReadDescriptor(int fd, size_t limit, std::string& text) {
+// without waiting, EISDIR: a directory). Throws std::bad_alloc when `text` cannot grow;
+// `fd` stays the caller's, whose Descriptor closes it then as well.
+int ReadDescriptor(const Descriptor& fd, size_t limit, std::string& text) {
     char chunk[65536];
     while (text.size() < limit) {
         size_t want = sizeof chunk < limit - text.size() ? sizeof chunk : limit - text.size();
-        ssize_t n = CurrentFileOps().read(fd, chunk, want);
+        ssize_t n = CurrentFileOps().read(fd.Get(), chunk, want);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -93,43 +121,41 @@
 
 FILE* OpenForReading(const std::string& path) {
     SourceKind found;
-    int fd = OpenWithoutWaiting(path, false, found);
-    if (fd < 0) {
+    Descriptor fd = OpenWithoutWaiting(path, false, found);
+    if (!fd.IsOpen()) {
         return nullptr;
     }
-    FILE* file = fdopen(fd, "r");
-    if (file == nullptr) {
-        CurrentFileOps().close(fd);
+    FILE* file = fdopen(fd.Get(), "r");
+    if (file != nullptr) {
+        // The stream owns the descriptor now: the caller's fclose closes it.
+        fd.Release();
     }
     return file;
 }
 
 bool ReadWholeFile(const std::string& path, std::string& text, size_t limit) {
     SourceKind found;
-    int fd = OpenWithoutWaiting(path, false, found);
-    if (fd < 0) {
+    Descriptor fd = OpenWithoutWaiting(path, false, found);
+    if (!fd.IsOpen()) {
         return false;
     }
     text.clear();
-    int error = ReadDescriptor(fd, limit, text);
-    CurrentFileOps().close(fd);
-    return error == 0;
+    return ReadDescriptor(fd, limit, text) == 0;
 }
 
 bool ReadJsonSource(const std::string& path, std::string& text, SourceKind* kind) {
     text.clear();
     SourceKind found;
-    int fd = OpenWithoutWaiting(path, true, found);
+    Descriptor fd = OpenWithoutWaiting(path, true, found);
     if (kind != nullptr) {
         *kind = found;
     }
-    if (fd < 0) {
+    if (!fd.IsOpen()) {
         return false;
     }
     // A directory reads as nothing, and a device as much as it gives without waiting.
     ReadDescriptor(fd, found == SourceKind::kDevice ? kDeviceReadLimit : static_cast<size_t>(-1),
                    text);
-    CurrentFileOps().close(fd);
     return true;
 }
 
